When an mp3 frame is marked to be clipped whole, the samples that could not be clipped from it are held over for the frame that follows. That remainder currently outlives breaks in the stream: a new segment without a flush, a gap, a discontinuity, a change of sample rate, or a following frame whose clipping cannot be worked out in samples. It then cuts real sound from an unrelated frame. The remainder should apply only to audio that directly continues the clipped frame, and be forgotten otherwise. Unbroken streams must be clipped exactly as they are now.

The probe callback `OnData` keeps one number between buffers, `carry->samples`. When a frame's clipping start is at least the frame length, the code leaves one sample of the frame, sets `start` to `frame - 1` and stores the rest in the carry. A later buffer adds that rest to its own start. This is correct as long as the later buffer is the direct continuation of the clipped one, because the samples then come off the same stretch of encoder delay.

The code does not check that condition thoroughly. Only `GST_EVENT_FLUSH_STOP` and `GST_EVENT_STREAM_START` reset the carry. A seek without a flush announces itself with a new `GST_EVENT_SEGMENT`, and missing data can be announced with `GST_EVENT_GAP` or with `GST_BUFFER_FLAG_DISCONT` on the next buffer. None of these touches the carry today, so the next frame pays for samples that belong to a different place in the sound.

There is a second way for the carry to go astray. It is only cleared after the checks on the meta's format and on the frame length. If the following buffer has a clipping meta in a format other than `GST_FORMAT_DEFAULT`, or the caps do not give a frame length, the callback returns early and the carry survives. It then waits for the first later buffer that passes both checks, however far into the music that is.

A concrete case at 24 kHz, where a layer 3 frame holds 576 samples: a frame arrives with a start of 576. The code sets its start to 575 and carries 1. A segment event follows, and then a buffer with no clipping meta from another position. Today `start` becomes 1 and that buffer gets a new meta that clips one audible sample. With the change the segment event clears the carry, the buffer has neither a meta nor anything owed, and it passes through unchanged.

The amount can be larger if the whole delay sits on one buffer. With a start of 1105, the first frame keeps a start of 575 and 530 samples are carried. If the next buffer has a meta in `GST_FORMAT_TIME` and the third has none, the third loses 530 samples today, which is almost a whole frame of sound. With the change the second buffer consumes the carry even though it cannot be clipped in samples, so the third is left alone.

For the early returns I prefer to move the carry into a local, `owed`, and zero the stored value before any of the checks, instead of resetting it separately at each return. Then whatever happens to the frame in hand, the only thing left afterwards is what that frame itself leaves over. The header frame is the deliberate exception: the decoder drops frames marked decode-only or droppable, so the callback still returns for them before the carry is taken, and the remainder passes over them to the next audible frame. The discontinuity check has to come before that return, because a header frame can itself be the buffer that marks the break.

A change of sample rate needs its own test, since it can arrive as new caps without any of the other signals. Resetting on every caps event would be simpler, but caps can be sent again without any real change, and a remainder that is still valid would be lost. I therefore store the rate together with the carried samples and add them only if the current rate is the same. Converting the number to the new rate would be wrong, because audio at another rate is not the continuation of the delay being clipped. The helper that reads the caps has to return the rate along with the frame length, so a small struct replaces its single return value.

That comparison creates one new case. A buffer without a meta can now reach the end of the calculation with a start and an end of 0, because the owed samples were refused. The present test for "nothing changed" requires a meta, so such a buffer would be made writable and given a pointless meta of zeros. Comparing the result with the marked values, taken as 0 when there is no meta, covers both kinds of buffer with one condition.

Treating every segment event as a break is slightly broad, since a segment could in principle only restate the current one. I accept this: the parser probably sends its segment before the first frame, and the worst result is that a remainder is not clipped, which is milder than cutting sound that should be heard. Both `MediaPipeline.cpp` and `PcmDecoder.cpp` call `DecoderClipping::Install(element)`, and nothing changes for them in how it is called.

A test should first pin the unbroken path: starts of 576 and 529 on consecutive 576-sample frames must still become 575 and 530. It should then repeat the first frame and put a segment, a gap event, a `DISCONT` flag or a different rate before a plain buffer, and expect that buffer to have no clipping meta. A last case should send a buffer with a time-format meta after the clipped frame and check that the buffer after it is untouched.

@@ -5,68 +5,89 @@
 
 namespace {
 
-// What a stream has left to clip from the frames after the one in hand.
+// What a stream has left to clip from the frame after the one in hand. Only a frame that
+// directly continues the sound owes it: it is void once the stream breaks or changes rate.
 struct Carry {
     guint64 samples = 0;
+    int rate = 0; // the sample rate of the frame that left them
 };
 
-// Samples in one frame of the MPEG audio on the pad, 0 if its caps do not say.
-guint64 SamplesPerFrame(GstPad* pad)
+struct FrameFormat {
+    guint64 samples = 0; // in one frame
+    int rate = 0;
+};
+
+// The frames of the MPEG audio on the pad, 0 for what its caps do not say.
+FrameFormat FrameFormatOf(GstPad* pad)
 {
+    FrameFormat format;
     GstCaps* caps = gst_pad_get_current_caps(pad);
     if (!caps)
-        return 0;
-    guint64 samples = 0;
+        return format;
     const GstStructure* s = gst_caps_get_structure(caps, 0);
     int mpegVersion = 0, layer = 0, audioVersion = 1;
     if (gst_structure_has_name(s, "audio/mpeg") && gst_structure_get_int(s, "mpegversion", &mpegVersion)
         && mpegVersion == 1 && gst_structure_get_int(s, "layer", &layer)) {
         gst_structure_get_int(s, "mpegaudioversion", &audioVersion);
+        gst_structure_get_int(s, "rate", &format.rate);
         if (layer == 1)
-            samples = 384;
+            format.samples = 384;
         else if (layer == 2)
-            samples = 1152;
+            format.samples = 1152;
         else if (layer == 3)
-            samples = audioVersion == 1 ? 1152 : 576; // MPEG-2 and 2.5 halve the frame
+            format.samples = audioVersion == 1 ? 1152 : 576; // MPEG-2 and 2.5 halve the frame
     }
     gst_caps_unref(caps);
-    return samples;
+    return format;
 }
 
 GstPadProbeReturn OnData(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
     auto* carry = static_cast<Carry*>(data);
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_BOTH) {
-        // A new stream or a seek starts the count afresh.
+        // A new stream, a seek (with a flush or without) or a gap starts the count afresh.
         const GstEventType type = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info));
-        if (type == GST_EVENT_FLUSH_STOP || type == GST_EVENT_STREAM_START)
+        if (type == GST_EVENT_FLUSH_STOP || type == GST_EVENT_STREAM_START
+            || type == GST_EVENT_SEGMENT || type == GST_EVENT_GAP)
             carry->samples = 0;
         return GST_PAD_PROBE_OK;
     }
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    // So does a buffer that does not follow on the one before it.
+    if (buffer && GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT))
+        carry->samples = 0;
     // The frame of the file's header (Xing, LAME) is marked so: the decoder drops it, so
     // nothing may be carried from it.
     if (!buffer || GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DECODE_ONLY)
         || GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DROPPABLE))
         return GST_PAD_PROBE_OK;
+    // Taken before the checks below: a frame that cannot be clipped must not leave it to
+    // some later one.
+    const guint64 owed = carry->samples;
+    carry->samples = 0;
     GstAudioClippingMeta* meta = gst_buffer_get_audio_clipping_meta(buffer);
-    if (!meta && carry->samples == 0)
+    if (!meta && owed == 0)
         return GST_PAD_PROBE_OK;
     if (meta && meta->format != GST_FORMAT_DEFAULT)
         return GST_PAD_PROBE_OK;
-    const guint64 frame = SamplesPerFrame(pad);
+    const FrameFormat format = FrameFormatOf(pad);
+    const guint64 frame = format.samples;
     if (frame == 0)
         return GST_PAD_PROBE_OK;
-    guint64 start = (meta ? meta->start : 0) + carry->samples;
-    guint64 end = meta ? meta->end : 0;
-    carry->samples = 0;
+    const guint64 markedStart = meta ? meta->start : 0;
+    const guint64 markedEnd = meta ? meta->end : 0;
+    guint64 start = markedStart;
+    guint64 end = markedEnd;
+    if (format.rate == carry->rate)
+        start += owed;
     if (start >= frame) {
         carry->samples = start - (frame - 1);
+        carry->rate = format.rate;
         start = frame - 1;
     }
     if (start + end >= frame)
         end = frame - 1 - start; // at the end: a sample of the padding may be heard
-    if (meta && meta->start == start && meta->end == end)
+    if (start == markedStart && end == markedEnd)
         return GST_PAD_PROBE_OK;
     buffer = gst_buffer_make_writable(buffer);
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
